While the computer plays both sides, a tap on Quit, Menu, About or the speaker in the lower panel does nothing, so whoever started such a game cannot leave or silence it before it ends. Against the computer, the same taps are not answered on the computer's turn either.

A tap on one of these four buttons that is waiting when a computer's turn begins should be answered before the computer moves. Taps elsewhere, Take back included, should be treated as they are today. Closing the about screen should bring back the clock strip at once.

The problem sits in turn_frame. It charges the side to move and then splits on is_person_to_move. The person's branch calls human_turn, which handles taps. The other branch goes straight to computer_turn and then charges the side that has just moved. Nothing in that second branch looks at where a tap landed, so the panel's buttons have no reader there.

In a game between a person and the computer this is only a delay, because a waiting tap probably survives until the person's next turn. When the players option makes the computer play both sides, is_person_to_move is never true and human_turn never runs. Quit and Menu then work only once game_over is set, through game_over_frame. The person can watch or close the window, but the panel drawn on the screen is dead.

The right moment to answer is the start of the computer's turn. turn_frame is the last choice in play_frame, so no take-back, promotion or slide is pending when it runs. A person opens the menu and the about screen in that same state, so leaving and resuming the game there needs no new handling of half-finished moves.

I considered answering at the top of play_frame, which would react during a slide as well. That would let the menu open with animation_pending still set, and I would have to be sure that the slide survives being covered and resumed. It would also take taps away from choose_promotion while its choices occupy the lower panel. A slide is short, so letting the tap wait for the next turn is the safer choice.

The tap must be inspected before it is consumed. If I called take_tap first and then found that the point was on a square or on Take back, that tap would be gone, whereas today it stays for whoever reads it next. input_state.tap_consumed tells me whether a tap is waiting, and get_tap_x and get_tap_y give its position without clearing it. Only when the position belongs to one of the four buttons do I call take_tap.

The order of consuming and acting matters too. enter_menu and enter_about show their pictures at once, and that probably pumps messages. If I called take_tap after them, a new tap arriving in that pump could be swallowed in place of the old one. So answer_panel_tap finds the button, takes the tap, and then acts.

Finding the button and acting on it become two small helpers, so that game_over_frame can share them. That function currently tests Quit and then Menu by itself. With panel_button_at it gets a button name and presses it only if it is Quit or Menu, so About and the speaker still do nothing in a finished game. Quit and Menu are also tested first in the helper, in the same order as before.

Take back is left out of the set on purpose. With the computer on both sides, undoing a move would only make it choose again, and against a person the waiting tap already has a reader in human_turn. The speaker, on the other hand, is worth including, because a game that plays itself is exactly where somebody wants to mute the effects. sound_enabled counts as on only when it is 1, so the toggle compares with 1 and does not simply negate the value. draw_lower_panel then redraws the panel with or without the sound cross.

When a button has been pressed, computer_turn is skipped for that frame. For Quit, Menu and About this is obvious, since the game is being left. For the speaker it matters because play_frame calls draw_clocks after the turn, and draw_clocks presents the frame. If the search ran first, the new cross could stay unseen until the search redraws the clocks or finishes. Skipping one frame costs about one pause of the main loop, and the computer moves on the next pass.

The clocks stay consistent. charge_clock(side_to_move) still runs first, so the time up to the tap goes to the side whose turn it is. The second call, charge_clock(1 - side_to_move), assumes that the move has passed the turn on, so it must not run when the computer has not moved. Keeping it inside the same branch as computer_turn ensures that. restart_clock still ends the function in every case.

Opening About on the computer's turn exposes a weakness in about_frame. On the closing tap it redraws the board and the lower panel and presents, but it does not redraw the clock strip between them, so that strip still shows part of the about picture. Today the next play frame is a person's turn and repairs this almost at once. On a computer's turn the next frame may begin with a long search, and the leftover would linger. So the closing tap now ends with draw_clocks, which draws the strip and presents, in place of the plain present_and_pump. While no tap comes, the about frame only presents and pumps as before.

Take a concrete case with players at PLAYERS_COMPUTER_ONLY and a tap at (60, 300), which lies inside QUIT_BUTTON, waiting when turn_frame starts. Under the present lines is_person_to_move gives 0, computer_turn runs, and quit_requested is still 0 afterwards. Under the new lines panel_button_at returns BUTTON_QUIT, the tap is taken, quit_requested becomes 1, no move is chosen, and the main loop ends after this pass.

For contrast, take a tap at (150, 270), which lies on Take back. panel_button_at returns BUTTON_NONE, answer_panel_tap returns false with tap_consumed still 0, and computer_turn runs exactly as it does now. What happens to that tap afterwards depends on computer_turn, which also calls discard_taps, probably when it finds no move. That still has to be checked, because it decides whether a button tap made during the search also lives until the following turn.

A test should set the computer on both sides, leave a tap on each of the four buttons in turn, and run one play_frame. It should see quit_requested, the menu screen, the about screen or a changed sound_enabled, with side_to_move unchanged each time. A tap on a square should still be followed by a move. Another test should close the about screen and compare the clock strip right after that frame with the strip of an ordinary play frame. A last one should confirm that About and the speaker stay silent once game_over is set.

@@ -1,5 +1,6 @@
 // The game's main loop: one frame of the current screen per pass, paced, until the player quits
-// or the window is closed; the play frame with its sub-states; the about frame.
+// or the window is closed; the play frame with its sub-states and the panel buttons that answer
+// on the computer's turn and after the game; the about frame.
 #include "game/main_loop.h"
 
 #include "engine/captures.h"
@@ -22,40 +23,84 @@
 
 namespace {
 
+// The lower panel's buttons that need no person to move. Take back is not among them: it belongs
+// to a person's turn.
+enum PanelButton { BUTTON_NONE, BUTTON_QUIT, BUTTON_MENU, BUTTON_ABOUT, BUTTON_SOUND };
+
+// The button under a tap, or BUTTON_NONE.
+PanelButton panel_button_at(int x, int y) {
+    if (tap_hits_quit(x, y)) return BUTTON_QUIT;
+    if (tap_hits_menu(x, y)) return BUTTON_MENU;
+    if (panel_button_hit(ABOUT_BUTTON, x, y)) return BUTTON_ABOUT;
+    if (panel_button_hit(SOUND_BUTTON, x, y)) return BUTTON_SOUND;
+    return BUTTON_NONE;
+}
+
+// Silences the effects or lets them play again; the panel is redrawn for the sound cross.
+void toggle_sound() {
+    sound_enabled = sound_enabled == 1 ? 0 : 1;
+    draw_lower_panel();
+}
+
+// Does what the button stands for.
+void press_panel_button(PanelButton button) {
+    switch (button) {
+        case BUTTON_QUIT: quit_requested = 1; break;
+        case BUTTON_MENU: enter_menu(); break;
+        case BUTTON_ABOUT: enter_about(); break;
+        case BUTTON_SOUND: toggle_sound(); break;
+        default: break;
+    }
+}
+
+// Answers a waiting tap on one of the buttons and returns true. Any other tap is left waiting
+// for its own reader. The tap is taken before the button acts, because a new screen may pump
+// the next tap in.
+bool answer_panel_tap() {
+    if (input_state.tap_consumed != 0) return false;
+    PanelButton button = panel_button_at(get_tap_x(), get_tap_y());
+    if (button == BUTTON_NONE) return false;
+    take_tap();
+    press_panel_button(button);
+    return true;
+}
+
 // The finished game: the banner, and only Quit and Menu answer.
 void game_over_frame() {
     draw_result_banner();
     present_and_pump(true);
     if (!take_tap()) return;
-    int x = get_tap_x(), y = get_tap_y();
-    if (tap_hits_quit(x, y))
-        quit_requested = 1;
-    else if (tap_hits_menu(x, y))
-        enter_menu();
+    PanelButton button = panel_button_at(get_tap_x(), get_tap_y());
+    if (button == BUTTON_QUIT || button == BUTTON_MENU) press_panel_button(button);
 }
 
-// A turn: the side to move is charged, then moves by tap or by the computer's choice.
+// A turn: the side to move is charged, then moves by tap or by the computer's choice. A panel
+// button tapped before the computer's turn is answered first, and the computer then moves in a
+// later frame, so that the button's effect is seen before a long search.
 void turn_frame() {
     charge_clock(side_to_move);
     if (is_person_to_move()) {
         human_turn();
-    } else {
+    } else if (!answer_panel_tap()) {
         computer_turn();
         charge_clock(1 - side_to_move);
     }
     restart_clock();
 }
 
-// The about screen waits for any tap, then the game resumes where it was.
+// The about screen waits for any tap, then the game resumes where it was. The clocks are drawn
+// at once, since the next frame may start with the computer's search.
 void about_frame() {
-    if (take_tap()) {
-        screen_state = SCREEN_PLAY;
-        draw_board();
-        draw_lower_panel();
-        restore_options();
-        restart_clock();
+    if (!take_tap()) {
+        present_and_pump(true);
+        return;
     }
-    present_and_pump(true);
+    screen_state = SCREEN_PLAY;
+    draw_board();
+    draw_lower_panel();
+    restore_options();
+    restart_clock();
+    draw_clocks();
 }
 
 // One frame of whichever screen runs.
@@ -72,6 +117,8 @@
 }  // namespace
 
 // One frame of the play screen: the first pending sub-state runs, then the clocks are drawn.
+// The panel buttons are not read here during a slide, so the menu and the about screen never
+// cover a move that is still on its way.
 void play_frame() {
     if (takeback_pending == 1) {
         step_takeback_animation();
